The term step benchmark measures only terms whose stations are spread uniformly over the world. Real networks are dense around a few centres, so reports crowd each other there, and the current rows tell us nothing about how long a forecaster waits in that case. Please add the same three rows for clustered terms, reported as TermStepClustered, with a station catalogue that matches those reports. The existing TermStep rows must keep their names, their terms and their eight-hour walk. It is acceptable that the archive doubles to sixteen hourly terms, so that set-up takes longer and the window may list more terms.

The benchmark builds its archive with `bench::SyntheticTerms terms(false)`, and that `false` decides everything the rows can say. The constructor parameter is called `clustered`, and with `true` the generator places reports around a dozen centres instead of uniformly. The window benchmark never asks for that, so a step through crowded reports is not measured at all.

The gap matters because of the `all` argument, which sets `overlapping`. With uniform positions, 30000 reports are thinly distributed over a 1920x1080 map. With clustered positions, many of them compete for the same pixels, so the choice of which stations to plot probably does a different amount of work. Both 7002 rows and the 4011 row are therefore worth repeating on such terms.

The first question is where the clustered terms live. The window reaches a term by arrow keys, and the archive is one directory for 1 January 2026. The uniform terms cover 08 to 15 UTC, so eight more hours take 16 to 23 UTC and stay within the same day and the same directory. The path code then needs no change beyond an hour offset, which `FirstHour` supplies: 0 for the uniform spread and `kHours` for the clustered one.

I considered a second `Window` with its own home. The constructor sets the home directory, installs hooks, loads the language and assigns the station catalogue, all of it state of the whole program. Building it twice in one process would depend on every one of those steps being repeatable, which I would have to check first. Replacing the files under a running window and asking it to reload raises a similar question about what the program keeps in memory.

Walking there by arrow key avoids both questions, because it uses the mechanism that the benchmark already exercises. The body that sends the key press and release and then calls `Settle` becomes `PressArrow`, which takes 1 or -1. `Step` chooses the direction and calls it, and `MoveTo` calls it until the position lies within the wanted hours. The two eight-hour blocks adjoin, so there is no empty hour to cross.

The bounds in `Step` have to follow the spread. Today, at position 7 with direction 1, the sum 8 is not below `kHours`, so the direction flips and the step goes to 6. With the uniform spread, `FirstHour` is 0 and the new condition gives the same 6. Uniform rows therefore never step into the clustered block.

For the clustered spread, suppose a uniform row ends at position 5 with direction -1. `MoveTo` presses the right arrow three times and stops at 8, which is 16 UTC. The next `Step` computes 7, finds it below the first hour 8, flips the direction and goes to 9. `MoveTo` thus has no need to touch `direction`. The way back works too: from position 12, the left arrow is pressed until the position is 7.

The catalogue needs the same care as the files. The generator gives report `i` the same station number in either spread, but a different position. If the uniform catalogue stayed in place, each clustered report would find a catalogue record with its own number somewhere else on the globe. `Home` therefore keeps two lists of records, and `UseCatalogue` installs the one for the current spread. The catalogue's separate number index stays correct, since both lists hold the same numbers in the same order.

`MoveTo` installs the catalogue before it presses any key. A few uniform terms on the way are then drawn with the clustered catalogue, but nobody times or reports those drawings. The term at which the walk stops is drawn with its own catalogue, which is the property that counts when the timed loop starts.

The writing order inside a block must stay 4, 3, 0, 1, 2, 5, 6, 7, because the comment promises that the 12 and 11 UTC terms equal those of the drawing rows, report for report, and the random positions go on from one term to the next. Each spread gets its own `SyntheticTerms` object, so the clustered block draws nothing from the uniform sequence. For `h` equal to 4, the uniform file is still `2026010112.dcb`, and its clustered counterpart is `2026010120.dcb`.

The names of the rows are the other compatibility point. Adding a third argument to `TermStep` would extend every existing row name, and any comparison with saved results by name would lose its partner. I prefer a second benchmark function with the same arguments and argument names. Both functions only hand their spread to `MeasureSteps`, so the measurement itself stays in one place.

The move happens after `SelectMapParameter` and `Fit`, and before the loop over `state`, so its key presses are not timed. The existing check after the loop compares `TermDateTime` with `kFirstTerm` plus `position` hours. Since `position` counts the presses of `MoveTo` as well, a press that the window ignores makes this check fail with the message that the term did not step. I see no need for a second check.

There are costs that I accept. Writing sixteen files of 30000 reports takes longer than writing eight, even if a filter selects only uniform rows. The window's term list probably shows some of the added hours too. I could write the clustered block only on demand, but then the steps would depend on the window noticing files that appear while it runs, and I would rather not build a measurement on that. If drawing a term also reads the hour before it, the step at 16 UTC meets the uniform 15 UTC term; that still has to be checked, and it concerns one of the eight hours.

To verify this, I would run the whole set and then each benchmark alone through a filter, since a clustered row that runs first starts its walk at position 0. In every case the term check should stay silent and the three `TermStep` names should be as before. Running a uniform row after a clustered one is also useful, because that is the only way to exercise the walk back and the return of the uniform catalogue.

@@ -4,6 +4,9 @@
 // terms of the map-drawing rows of bench_synopmap_bench) on the world map at
 // 1920x1080, in a copy of the sample home; the window's map area is as large as the
 // map. Each iteration is one step; the steps go forward through eight hours and back.
+// TermStep goes through terms spread uniformly over the world, TermStepClustered
+// through the eight hours after them, whose reports lie around a dozen centres like
+// the dense networks of real data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,15 +45,24 @@
 
 namespace {
 
-constexpr int kHours = 8;
+constexpr int kHours = 8;  // of each spread
 const double kFirstTerm = nv::EncodeDate(2026, 1, 1) + 8.0 / 24;
+
+// How the reports of a term lie on the world.
+enum class Spread { Uniform, Clustered };
+
+// The first hour of a spread's terms, in hours after the first term: the clustered
+// terms follow the uniform ones without a gap, so that arrow keys lead from one to
+// the other, and end at 23 UTC of the same day.
+constexpr int FirstHour(Spread spread) { return spread == Spread::Clustered ? kHours : 0; }
 
 // The sample home with the world map at 1920x1080 and hourly steps, and the
 // synthetic terms in its archive.
 struct Home {
     QTemporaryDir tmp;
     QString path = tmp.path() + "/home";
-    std::vector<nv::TStationRecord> stations;
+    // The catalogue records of each spread: the same numbers at other positions.
+    std::vector<nv::TStationRecord> uniformStations, clusteredStations;
 
     Home() {
         if (!bench::CopyTracked("demo", path)) std::abort();
@@ -67,14 +79,25 @@
                "[SYNOP]\nstartkey=7002 10004\ndatamode=1\ntimestep=6\noverlapping=off\n";
         const QString day = path + "/dcb/2026/01/01";
         QDir().mkpath(day);
-        // 12 and 11 UTC first: they are the drawing rows' term and its hour before, report
-        // for report, and the catalogue is the one of the 12 UTC term, as theirs is
-        bench::SyntheticTerms terms(false);
+        WriteTerms(day, Spread::Uniform);
+        WriteTerms(day, Spread::Clustered);
+    }
+
+    std::vector<nv::TStationRecord>& Stations(Spread spread) {
+        return spread == Spread::Clustered ? clusteredStations : uniformStations;
+    }
+
+    // The hourly terms of one spread and its catalogue records.
+    void WriteTerms(const QString& day, Spread spread) {
+        // The fifth and the fourth hour first: of the uniform terms they are 12 and 11 UTC,
+        // the drawing rows' term and its hour before, report for report. The catalogue is
+        // the one of the fifth hour's term, as theirs is of the 12 UTC term.
+        bench::SyntheticTerms terms(spread == Spread::Clustered);
         for (const int h : {4, 3, 0, 1, 2, 5, 6, 7}) {
-            const double when = kFirstTerm + h / 24.0;
+            const double when = kFirstTerm + (FirstHour(spread) + h) / 24.0;
             terms.Write((day + "/" + QString::fromStdString(nv::DateTimeToYYYYMMDDhhnn(when).substr(0, 10)) + ".dcb")
                             .toStdString(),
-                        when, h == 4 ? &stations : nullptr);
+                        when, h == 4 ? &Stations(spread) : nullptr);
         }
     }
 };
@@ -83,6 +106,7 @@
     Home home;
     nv::platform::BatchPrompter prompter;
     std::unique_ptr<nv::TMetViewForm> form;
+    Spread spread = Spread::Uniform;  // of the terms the steps go through
     int position = 0;  // hours after the first term
     int direction = 1;
 
@@ -100,9 +124,7 @@
         form->resize(2100, 1250);
         form->show();
         form->FormShow();
-        // The catalogue of the synthetic stations, as the drawing rows have it.
-        nv::StationCatalogue().records = home.stations;
-        nv::StationCatalogue().locators.clear();
+        UseCatalogue();
         Settle();
     }
 
@@ -125,11 +147,33 @@
         QCoreApplication::processEvents();
     }
 
-    // One arrow key: forward through the hours, then back.
+    // The catalogue of the synthetic stations of the spread, as the drawing rows have it.
+    void UseCatalogue() {
+        nv::StationCatalogue().records = home.Stations(spread);
+        nv::StationCatalogue().locators.clear();
+    }
+
+    // To the nearest hour of the wanted spread, arrow key by arrow key. The catalogue
+    // changes first: the term the window stops at is drawn with its own stations.
+    void MoveTo(Spread wanted) {
+        if (wanted == spread) return;
+        spread = wanted;
+        UseCatalogue();
+        while (position < FirstHour(spread)) PressArrow(1);
+        while (position >= FirstHour(spread) + kHours) PressArrow(-1);
+    }
+
+    // One step: forward through the hours of the spread, then back.
     void Step() {
-        if (position + direction < 0 || position + direction >= kHours) direction = -direction;
-        position += direction;
-        const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const int next = position + direction;
+        if (next < FirstHour(spread) || next >= FirstHour(spread) + kHours) direction = -direction;
+        PressArrow(direction);
+    }
+
+    // One arrow key: an hour forward (1) or back (-1).
+    void PressArrow(int hours) {
+        position += hours;
+        const Qt::Key key = hours > 0 ? Qt::Key_Right : Qt::Key_Left;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(form->InvisibleEdit, &press);
@@ -146,11 +190,13 @@
     return *theWindow;
 }
 
-void TermStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, Spread spread) {
     Window& w = TheWindow();
     nv::Settings().overlapping = state.range(1) != 0;
     w.form->SelectMapParameter(static_cast<int>(state.range(0)));
     w.Fit();
+    // Not timed; a key the window missed on the way shows in the check after the loop.
+    w.MoveTo(spread);
     for (auto _ : state) w.Step();
     const double expected = kFirstTerm + w.position / 24.0;
     if (std::abs(nv::CurrentTerm().TermDateTime - expected) > 1e-6) state.SkipWithError("the term did not step");
@@ -161,9 +207,17 @@
     state.counters["map_height"] = nv::CurrentMapView().image.height();
     nv::Settings().overlapping = false;
 }
+
+void TermStep(benchmark::State& state) { MeasureSteps(state, Spread::Uniform); }
+void TermStepClustered(benchmark::State& state) { MeasureSteps(state, Spread::Clustered); }
+
 // code, all (1: every station, "overlapping")
 BENCHMARK(TermStep)->Args({7002, 0})->Args({4011, 0})->Args({7002, 1})->ArgNames({"code", "all"})
     ->Unit(benchmark::kMillisecond);
+// The same rows through the clustered terms, under a name of their own: the names of
+// the uniform rows stay comparable with earlier results.
+BENCHMARK(TermStepClustered)->Args({7002, 0})->Args({4011, 0})->Args({7002, 1})->ArgNames({"code", "all"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
